Nothing stops two docked vessels from each being recorded as carried by the other, or a longer chain of carriers from closing on itself. Asking for the ecliptic state of such a vessel then never returns. Please support these closed chains: every vessel in or attached to one should get the same state, preferably that of a member with a pilot. Chains that end should give what they give today.

`EclipticState` answers for a carried vessel by looking up its carrier and calling itself on that carrier. The one protection against a loop is `carrier != &v`, which only recognises a vessel that is its own carrier. Suppose A is carried by B and B by A. The call for A finds B, which is not A, and the call for B finds A, which is not B, so the recursion has no end. `SetCarrier` stores whatever pair it is given, and docking is naturally mutual, so this is a state the query should be able to answer. The scenario writer calls `EclipticState` directly, and the module-facing status calls probably reach it too.

Refusing the second link when it is made would be the other approach, but `SetCarrier` is inline in the header, and the result would then depend on which link came first. Stopping after a fixed number of steps is also wrong: A and B would each end on whichever member the count happened to reach, and a long honest chain could be cut short. I prefer to find the vessel that decides the place first, in a helper called `Bearer`, and to take the state from that vessel. The helper needs only `CarrierOf`, `Of` and `World::Find`, all public, so no declaration has to change.

For a chain that ends, `Bearer` returns its last vessel, which is where the recursion arrives today. If a link names a handle that `Find` does not know, the chain ends at the vessel before it, also as now. For a closed chain I need a choice that does not depend on the starting vessel. A member with a pilot wins over one without, because the pilot is what moves the vessel, and between equals the lowest handle wins. To notice the loop I let a second pointer follow at half speed until the first one meets it. A set of visited vessels would be easier to read, but it would allocate, and this query may well run during frames.

Take A with the lower handle and no pilot, and B with a pilot, each carrying the other. Today the state of either never comes back. With `Bearer`, both queries choose B, so both return B's state. If a third vessel C is carried by A, its walk enters the same loop and also gives B. With C carried by A and A carried by nobody, the result is A's state before and after.

A vessel that is its own carrier is a loop of one, and `Bearer` returns it. The nested call also settles, because the chosen member of a loop chooses itself again. Tests should pin down equal states for two mutually carried vessels at different places, the preference for the piloted one, a vessel hanging on a loop from outside, and an ordinary chain of two links.

@@ -6,6 +6,37 @@
 #include <functional>
 
 namespace simhost {
+
+namespace {
+
+// The vessel whose place is also v's: the last one on v's chain of carriers, or v itself when
+// nothing carries it. A chain that closes on itself, as when two docked vessels name each other,
+// has no last one. There a member with a pilot goes before one without, then the lowest handle, so
+// the answer is the same from wherever the chain is entered.
+const Vessel &Bearer(const Pilots &pilots, const World &world, const Vessel &v) {
+  const auto carrierOf = [&](const Vessel *carried) -> const Vessel * {
+    const OBJHANDLE by = pilots.CarrierOf(carried->handle);
+    return by ? world.Find(by) : nullptr;
+  };
+  // `behind` follows at half the speed: in a closed chain `last` comes round and meets it.
+  const Vessel *last = &v, *behind = &v;
+  for (bool even = false;; even = !even) {
+    const Vessel *next = carrierOf(last);
+    if (!next) return *last;
+    last = next;
+    if (last == behind) break;
+    if (even) behind = carrierOf(behind);
+  }
+  const Vessel *chosen = last;
+  for (const Vessel *at = carrierOf(last); at != last; at = carrierOf(at)) {
+    const bool flown = pilots.Of(at->handle) != nullptr;
+    const bool chosenFlown = pilots.Of(chosen->handle) != nullptr;
+    if (flown != chosenFlown ? flown : std::less<>()(at->handle, chosen->handle)) chosen = at;
+  }
+  return *chosen;
+}
+
+}  // namespace
 
 // Holds the pilot of each vessel and runs them each frame, then derives speeds and orbit states
 // from the result. The map owns the pilots, while flown_ is a list sorted by handle with bare
@@ -128,9 +159,9 @@
 // Takes the first source that applies: the carrier's state, the pilot's own orbit unless landed,
 // then the surface position and speeds.
 StateVector Pilots::EclipticState(const Vessel &v) const {
-  // A carried vessel is where its carrier is, to the last digit a save writes.
-  if (const OBJHANDLE by = CarrierOf(v.handle))
-    if (const Vessel *carrier = world_.Find(by); carrier && carrier != &v) return EclipticState(*carrier);
+  // A carried vessel is where its carrier is, to the last digit a save writes. The bearer is its
+  // own bearer, so this calls itself once at most.
+  if (const Vessel &bearer = Bearer(*this, world_, v); &bearer != &v) return EclipticState(bearer);
   if (const Pilot *pilot = Of(v.handle); pilot && !v.landed)
     if (const std::optional<StateVector> state = pilot->OrbitState(world_.SimTime())) return *state;
   SurfaceState s;
